Reading and writing a setting each work out for themselves where a section begins and ends and where a value lies, and the two disagree. If a vertical tab or form feed stands beside a value, reading ignores it, but replacing the value deletes it, along with any quotes inside it. Writing one key is meant to leave the rest of the file untouched. Rework this part so that reads and writes share one view of a section and its values, and such characters and quotes survive a write. What reads return and where new keys go must stay the same.

The rules for finding a section and its keys are stated twice in this code. ForEachKey walks the lines, enters the first section whose name matches, and hands each key line to a callback. WithValue uses ForEachKey to look for an existing key, and when there is none it walks all the lines again with its own inSection flag to find the place for a new entry. The second walk has to make the same decisions as the first: only the first matching section counts, and the next header ends it. Nothing but care keeps the two walks in step.

The value itself is also located twice. ForEachKey passes the callback line.mid(eq + 1).trimmed(), so a read sees the value without surrounding whitespace. WithValue ignores that argument, searches for '=' again from keyLine->begin, and narrows the range with IsBlank. IsBlank accepts only a space or a tab, whereas QByteArray::trimmed() also strips vertical tab and form feed. This is where reading and writing really disagree.

An example shows the effect. Take the section S with the line K=, a form feed, "a" in double quotes, and another form feed. Reading K gives a, because trimmed() removes the form feeds and Unquoted removes the quotes. When WithValue sets K to b, its two loops stop at once on the form feeds, so old begins with a form feed rather than a quote. Unquoted(old) then has the same size as old, the quotes are not recognised, and the whole stretch is replaced. The line becomes K=b.

That result still reads as b, so the loss is easy to miss, but bytes around the value are gone, which contradicts the comment in WithValue saying that the blanks and the quotes stay. The lost quotes can also change what is read later. If the new value is b with a space on each side, the line now holds it unquoted, and the next read trims those spaces. Had the quotes survived, the value would have come back with its spaces.

Widening IsBlank by two characters would cure this one symptom, but it would leave the cause. The second '=' search and the second section walk would remain, and any later change to what counts as a section or a value would have to be made in both. I prefer to do the scan once and have it return what every caller needs.

So I introduce a small Section structure, filled by FindSection. It holds the key lines in file order and insertAt, the offset at which a new key belongs. Each KeyLine carries the name as the file spells it and the offsets valueBegin and valueEnd. Offsets are the right currency here, because the writer has to splice bytes into the original text, and a reader can always obtain the bytes from the offsets through ValueOf.

FindSection keeps the order of decisions that the two walks make today. A header seen while a section is already found ends the scan, even if it repeats the same name, so a second section of that name still counts for nothing. Blank lines are skipped and do not move insertAt. Comments and lines without '=' do move it but yield no key, just as today's second walk puts a new key after them.

The blanks need some care. IsBlank moves up beside the scan and accepts space, tab, vertical tab and form feed. A line's text contains no CR or LF, since lines end at either of them, so within a line these four are exactly what trimmed() strips. The value between the two offsets is therefore the same bytes that reads get today, which is what lets ReadString and ReadSection change their source without changing their results.

With the example line, valueBegin now falls on the opening quote and valueEnd just past the closing one. WithValue sees a quoted old value and an unquoted new one, moves both ends inwards by one byte, and produces K=, form feed, "b", form feed. When the new value brings its own quotes, the old ones are still replaced, because keeping both would make the value read with quotes.

A value that is empty apart from blanks deserves attention. For K= followed by two spaces, today's loop moves from to the end of the line, so the new value lands after the spaces. Measuring up to the end of the trimmed line instead would place the value before them and change the file's layout. FindSection measures up to l.end, so the result is still K=, two spaces and then the value.

Adding a key gives the same bytes as before. Take the text [S], K=1, an empty line and [T], each ended by CR LF. Today's second walk stops with insertAt at 10, just after the K=1 line, and J=2 goes there, ahead of the empty line. FindSection arrives at 10 as well: the header sets it to 5, K=1 moves it to 10, the empty line leaves it alone, and [T] ends the scan. Where the section does not exist, the empty optional takes over the role of the insertAt value -1.

There is a small trade in the amount of work. A lookup today stops at the matching key, while FindSection gathers the rest of that section first. In return, a write that adds a key splits the text into lines once instead of twice. ReadSection, which the program uses for its table of ports, needs every key anyway. For a settings file I consider the simpler structure worth more than the early stop.

FindKey keeps the rule that the first of several lines with the same key counts, for reads and writes alike. It returns a pointer into the Section, so each caller keeps that object in a named local for as long as it uses the pointer. The public functions keep their signatures, and the fuzz target that calls WithValue and ReadString needs no change.

Tests should pin down the one visible difference: form feeds and vertical tabs beside a value survive a write, with and without quotes, and a value with outer spaces written into such quotes reads back whole. Beside that, it is worth fixing the unchanged behaviour: a repeated section name, a repeated key, a value made only of blanks, a section ending in comments, and a section on the last line without a line ending. Those are the cases in which a scan that differed slightly would show itself.

@@ -16,6 +16,20 @@
     qsizetype begin; // first byte of the line
     qsizetype end;   // one past the last byte before the line ending
     qsizetype next;  // first byte of the following line
+};
+
+// One key line of a section: the value lies between the blanks around it and
+// includes its quotes, if it has any.
+struct KeyLine {
+    QByteArray name;      // as the file spells it
+    qsizetype valueBegin; // first byte of the value
+    qsizetype valueEnd;   // one past its last byte
+};
+
+// A section as both reading and writing see it.
+struct Section {
+    QList<KeyLine> keys; // in file order
+    qsizetype insertAt;  // where a new key goes: after the last non-blank line
 };
 
 // Lines end in CR LF, LF or a lone CR.
@@ -53,28 +67,54 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Calls f(key, value, line) for each key line of the first matching section.
-template <typename F> void ForEachKey(const QByteArray& text, const QByteArray& section, F f) {
-    bool inSection = false;
-    bool seen = false;
+// Within a line, the same characters that QByteArray::trimmed() strips.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// The first section of that name; a later one of the same name is ignored.
+std::optional<Section> FindSection(const QByteArray& text, const QByteArray& name) {
+    std::optional<Section> found;
     for (const Line& l : SplitLines(text)) {
         const QByteArray line = text.mid(l.begin, l.end - l.begin);
-        if (auto name = SectionName(line)) {
-            if (inSection)
-                return;
-            inSection = !seen && SameName(*name, section);
-            seen = seen || inSection;
+        if (const auto header = SectionName(line)) {
+            if (found)
+                break;
+            if (SameName(*header, name))
+                found = Section{{}, l.next};
             continue;
         }
         const QByteArray trimmed = line.trimmed();
-        if (!inSection || trimmed.isEmpty() || IsComment(trimmed))
+        if (!found || trimmed.isEmpty())
             continue;
+        found->insertAt = l.next;
         const qsizetype eq = line.indexOf('=');
-        if (eq < 0)
+        if (IsComment(trimmed) || eq < 0)
             continue;
-        if (!f(line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), l))
-            return;
-    }
+        qsizetype from = l.begin + eq + 1;
+        qsizetype to = l.end;
+        while (from < to && IsBlank(text[from]))
+            ++from;
+        while (to > from && IsBlank(text[to - 1]))
+            --to;
+        found->keys.append(KeyLine{line.left(eq).trimmed(), from, to});
+    }
+    return found;
+}
+
+// The first line with that key counts; null without one, or without a section.
+const KeyLine* FindKey(const std::optional<Section>& section, const QByteArray& key) {
+    if (!section)
+        return nullptr;
+    for (const KeyLine& k : section->keys) {
+        if (SameName(k.name, key))
+            return &k;
+    }
+    return nullptr;
+}
+
+QByteArray ValueOf(const QByteArray& text, const KeyLine& k) {
+    return text.mid(k.valueBegin, k.valueEnd - k.valueBegin);
 }
 
 // Windows reads a value written in matching quotes without them.
@@ -94,10 +134,6 @@
             return i + 1 < text.size() && text[i + 1] == '\n' ? "\r\n" : "\r";
     }
     return "\r\n";
-}
-
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
 }
 
 } // namespace
@@ -188,16 +224,10 @@
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
-    std::optional<QByteArray> found;
-    const QByteArray k = key.toLatin1();
-    ForEachKey(Load(), section.toLatin1(),
-               [&](const QByteArray& name, const QByteArray& value, const Line&) {
-                   if (!SameName(name, k))
-                       return true;
-                   found = Unquoted(value);
-                   return false;
-               });
-    return found ? QString::fromLatin1(*found) : def;
+    const QByteArray text = Load();
+    const auto found = FindSection(text, section.toLatin1());
+    const KeyLine* line = FindKey(found, key.toLatin1());
+    return line ? QString::fromLatin1(Unquoted(ValueOf(text, *line))) : def;
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& key, int def) const {
@@ -207,69 +237,41 @@
 
 QList<QPair<QString, QString>> TIniFile::ReadSection(const QString& section) const {
     QList<QPair<QString, QString>> pairs;
-    ForEachKey(Load(), section.toLatin1(),
-               [&](const QByteArray& name, const QByteArray& value, const Line&) {
-                   pairs.append({QString::fromLatin1(name), QString::fromLatin1(Unquoted(value))});
-                   return true;
-               });
+    const QByteArray text = Load();
+    if (const auto found = FindSection(text, section.toLatin1())) {
+        for (const KeyLine& k : found->keys)
+            pairs.append({QString::fromLatin1(k.name),
+                          QString::fromLatin1(Unquoted(ValueOf(text, k)))});
+    }
     return pairs;
 }
 
 QByteArray TIniFile::WithValue(const QByteArray& text, const QByteArray& section,
                                const QByteArray& key, const QByteArray& value) {
     const QByteArray eol = LineEnding(text);
+    const auto found = FindSection(text, section);
     // Replace the value of an existing key, keeping the key's own spelling and
     // the bytes around it.
-    std::optional<Line> keyLine;
-    ForEachKey(text, section, [&](const QByteArray& name, const QByteArray&, const Line& l) {
-        if (!SameName(name, key))
-            return true;
-        keyLine = l;
-        return false;
-    });
-    if (keyLine) {
+    if (const KeyLine* line = FindKey(found, key)) {
         // Only the value itself changes: the blanks around it, and quotes
         // around it, stay, unless the new value brings its own (kept, the
         // value would read with them).
-        qsizetype from = text.indexOf('=', keyLine->begin) + 1;
-        qsizetype to = keyLine->end;
-        while (from < to && IsBlank(text[from]))
-            ++from;
-        while (to > from && IsBlank(text[to - 1]))
-            --to;
-        const QByteArray old = text.mid(from, to - from);
-        if (Unquoted(old).size() != old.size() && Unquoted(value).size() == value.size()) {
-            ++from;
-            --to;
-        }
-        return text.left(from) + value + text.mid(to);
+        const QByteArray old = ValueOf(text, *line);
+        const bool keepQuotes =
+            Unquoted(old).size() != old.size() && Unquoted(value).size() == value.size();
+        const qsizetype inset = keepQuotes ? 1 : 0;
+        return text.left(line->valueBegin + inset) + value + text.mid(line->valueEnd - inset);
     }
     // Otherwise add the key after the last non-blank line of the section.
-    const QList<Line> lines = SplitLines(text);
-    qsizetype insertAt = -1;
-    bool inSection = false;
-    for (const Line& l : lines) {
-        const QByteArray line = text.mid(l.begin, l.end - l.begin);
-        if (auto name = SectionName(line)) {
-            if (inSection)
-                break;
-            inSection = SameName(*name, section) && insertAt < 0;
-            if (inSection)
-                insertAt = l.next;
-            continue;
-        }
-        if (inSection && !line.trimmed().isEmpty())
-            insertAt = l.next;
-    }
     const QByteArray entry = key + '=' + value + eol;
     const auto endsLine = [](const QByteArray& t) {
         return t.isEmpty() || t == ByteOrderMark || t.endsWith('\n') || t.endsWith('\r');
     };
-    if (insertAt >= 0) {
-        QByteArray head = text.left(insertAt);
+    if (found) {
+        QByteArray head = text.left(found->insertAt);
         if (!endsLine(head))
             head += eol;
-        return head + entry + text.mid(insertAt);
+        return head + entry + text.mid(found->insertAt);
     }
     QByteArray out = text;
     if (!endsLine(out))
